A failure in the middle of undo history work leaves the history or the document half changed. If undo or redo throws partway through a step, the entries already applied stay applied although the position does not move. If copying an object's state fails while it is recorded, the open step keeps an entry without a copy. If freeing old steps fails, the step list and the position can disagree. In each of these cases the history should stay consistent, and a failed undo or redo should take back what it had applied before it reports the fatal error.

The history has several places where an exception can arrive between two changes that belong together. Undo and Redo already catch everything, and OpenStep catches a failure to free the oldest step and carries on. So the program expects failures here, but the state it carries on with is not always sound.

The clearest case is Undo. It walks the step from the last entry to the first, applies each one, and calls SetPosition only after the loop. If the third of five entries throws, two entries are already undone, three are not, and position_ still says that the whole step is in force. The failure is then reported as fatal with code 5, or 6 for Redo, and recording stays off. Whatever still reads the document after that, probably a recovery copy, gets a mixture of two moments.

A concrete step shows it. Entry 0 is a snapshot of S, entry 1 is a removed object R with State 1, and entry 2 is an added object N with State 0. Undo first takes N out, so its State becomes 1, and then OnInsert throws for R. Today N is gone, R is still out, S keeps its later state, and the position is unchanged. With the new behaviour N goes back in through OnInsert and its State returns to 0. The step is then exactly as it was before Undo, provided that OnInsert accepts N.

Applying an entry is its own reverse: a presence entry moves its object the other way and a snapshot swaps back. Rolling back therefore needs no saved copy of the step, only a record of which entries took effect, visited in the opposite order. I put this into a small template in the unnamed namespace and hand it the manager's Apply through a lambda. The class declaration stays as it is, and Undo and Redo share one implementation.

The record of applied entries cannot simply be a counter. OnRemove and OnInsert may return false, which means that the object stays put and State does not turn over. If the rollback applied such an entry again, it would try for the second time a move that had been refused, which is the opposite of restoring. So the helper compares State before and after each entry and remembers only those that changed, plus every snapshot. A refusal itself is treated as it is today: the loop continues and the position moves.

The rollback can fail too, since it uses the same callbacks. Each entry taken back therefore gets its own try block, and the remaining entries are still attempted. An object that cannot be put back keeps the State it has, so the step's ownership still matches where the object is. The first exception is the one that travels on to the catch in Undo or Redo. The entry that threw is treated as not applied. That is right as long as the callbacks throw before they move anything, which still has to be checked in the document.

SetPosition stays outside the helper. By the time it runs the whole step is applied, so a failure inside it should not reverse the step. The memory for the list of applied entries is reserved before the first entry is touched, so running out of memory there also leaves the document alone, and the append after an applied entry cannot throw.

Recording has a similar gap. For a changed object, Record adds a Snapshot entry first and fills in Copy from Duplicate afterwards. If Duplicate throws, the entry stays in the step with a null Copy. A second report of the same object then finds that entry and takes no snapshot, and undoing the step probably dereferences the null pointer, which no catch block can handle.

I take the copy before anything else in Record happens. It is needed only when the report is Changed and the open step has no entry for the object yet, or when there is no open step at all. This also puts it before OpenStep, which frees the undone steps. A failed copy therefore costs neither a broken entry nor the redo history. Moving Duplicate just above Add would fix the entry but still discard the redo steps for a change that was not recorded.

TRecycleStation::Add has the same weakness on a smaller scale. It writes entries_.size() into index_ and only then calls emplace_back. If emplace_back throws with four entries present, index_ says 4 while the last valid index is 3, and the next Find reads beyond the vector. I append first and index afterwards, and remove the new entry again if the index cannot grow. A small catch is enough, because pop_back on the element just added cannot fail.

FreeSteps changes steps_ before it fills the set of owned objects. Suppose the limit is 10 and there are 10 closed steps at position 10. OpenStep calls FreeSteps(0, 1), the step is erased, and then owned.insert throws. The catch writes a diagnostic and breaks out, position_ is still 10, but only 9 steps remain. After the new step is pushed and closed, the position is 11 with 10 steps, and Undo reads steps_[10], which does not exist.

In the new order FreeSteps first collects the owned objects, drops those that a remaining step still knows, and reserves room for the freed steps. Only then does it move the steps out and erase them. In the same example the failure leaves all 10 steps in place, so the new step makes 11 and the position becomes 11 as well, and steps_[10] is the step just closed. The history is one step over the limit, and the loop in OpenStep trims it at the next opportunity. The rule for which objects are freed does not change, and neither does the order of snapshots before objects.

That ordering exposes one more spot in Clear. It closes an open step and then calls FreeSteps. If freeing fails, the steps now survive, and the closed step would sit beyond position_, where it looks like something to redo although its changes are already in the document. Advancing position_ when the open step is closed keeps it on the undo side. When freeing succeeds, position_ is set to 0 straight afterwards, so nothing changes there.

Tests should use the callbacks, which are easy to make throw. One case records an added object and a removed one, lets the second move of Undo throw, and expects the State values, the position and the objects' places from before, with Recording false and the fatal code set. A Redo case mirrors it. Another has one callback refuse before a later one throws, and checks that the refused object is not moved during the rollback. For the failed copy, an object whose Assign or NewEmpty throws should leave StepCount and Position unchanged, which depends on how Duplicate builds its copy.

@@ -48,6 +48,44 @@
   copy.SetName(liveName);
 }
 
+enum class TDirection { Backwards, Forwards };
+
+// Takes applied entries back, the last one first: applying an entry again is its own reverse. An
+// entry that cannot be taken back keeps the state it has; the others are still tried.
+template <class TApply>
+void TakeBack(const std::vector<TRecycleEntry*>& applied, const TApply& apply) {
+  for (std::size_t i = applied.size(); i-- > 0;) {
+    try {
+      apply(*applied[i]);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+}
+
+// Applies the entries of a step in the given direction. When one of them throws, those applied
+// before it are taken back and the exception goes on to the caller, so that the document is not
+// left between two steps. A refused move is no failure: the object stays put and the rest goes on.
+template <class TApply>
+void ApplyWhole(TRecycleStation& step, TDirection direction, const TApply& apply) {
+  const int count = step.Count();
+  std::vector<TRecycleEntry*> applied;
+  // All the room at once: noting an applied entry must not fail.
+  applied.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int n = 0; n < count; ++n) {
+      TRecycleEntry& entry = step.Entry(direction == TDirection::Backwards ? count - 1 - n : n);
+      const std::uint8_t before = entry.State;
+      apply(entry);
+      // A refused move left State alone; taking it back would move the object after all.
+      if (entry.What == TWhat::Snapshot || entry.State != before) applied.push_back(&entry);
+    }
+  } catch (...) {
+    TakeBack(applied, apply);
+    throw;
+  }
+}
+
 std::uint8_t MarkOf(const TRecycleEntry* entry) {
   if (entry == nullptr) return recycle::None;
   if (entry->What == TWhat::Snapshot) return recycle::Changed;
@@ -62,11 +100,17 @@
 TRecycleStation::~TRecycleStation() = default;
 
 TRecycleEntry& TRecycleStation::Add(TPickAbleObject* live, TWhat what, std::uint8_t state) {
-  index_[live] = entries_.size();
   TRecycleEntry& entry = entries_.emplace_back();
   entry.Live = live;
   entry.What = what;
   entry.State = state;
+  // The index never names an entry that is not there, nor misses one that is.
+  try {
+    index_[live] = entries_.size() - 1;
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return entry;
 }
 
@@ -106,20 +150,35 @@
   from = std::max(from, 0);
   to = std::min(to, StepCount());
   if (from >= to) return;
-  std::vector<std::unique_ptr<TRecycleStation>> freed;
-  for (int i = from; i < to; ++i) freed.push_back(std::move(steps_[static_cast<std::size_t>(i)]));
-  steps_.erase(steps_.begin() + from, steps_.begin() + to);
+  const auto first = steps_.begin() + from;
+  const auto last = steps_.begin() + to;
+  // Everything that allocates comes before steps_ is touched: when it fails, the history is still
+  // whole and the position still fits it.
+  //
   // An object taken out in one step can come back in a later one (a tool that kept it): it is
   // freed only when no remaining step knows it and it is really out of the document, and only once
   // however many freed steps hold it.
   std::unordered_set<TPickAbleObject*> owned;
-  for (const auto& step : freed)
-    for (int i = 0; i < step->Count(); ++i)
-      if (TRecycleStation::OwnsObject(step->Entry(i))) owned.insert(step->Entry(i).Live);
+  for (auto at = first; at != last; ++at) {
+    const TRecycleStation& step = **at;
+    for (int i = 0; i < step.Count(); ++i)
+      if (TRecycleStation::OwnsObject(step.Entry(i))) owned.insert(step.Entry(i).Live);
+  }
+  const auto spareKnown = [&owned](auto at, auto end) {
+    for (; at != end; ++at) {
+      const TRecycleStation& step = **at;
+      for (int i = 0; i < step.Count(); ++i) owned.erase(step.Entry(i).Live);
+    }
+  };
   if (!owned.empty()) {
-    for (const auto& step : steps_)
-      for (int i = 0; i < step->Count(); ++i) owned.erase(step->Entry(i).Live);
-  }
+    spareKnown(steps_.begin(), first);
+    spareKnown(last, steps_.end());
+  }
+  std::vector<std::unique_ptr<TRecycleStation>> freed;
+  freed.reserve(static_cast<std::size_t>(to - from));
+  // From here on nothing allocates.
+  for (auto at = first; at != last; ++at) freed.push_back(std::move(*at));
+  steps_.erase(first, last);
   // Snapshots first: a stored line may point at a vertex freed below (it never reads it).
   freed.clear();
   for (TPickAbleObject* object : owned)
@@ -134,6 +193,8 @@
       FreeSteps(0, 1);
       --position_;
     } catch (...) {
+      // The oldest step is still there: the history is longer than the limit until the next step
+      // opens and tries again.
       Diagnose(diag::FreeOldest);
       break;
     }
@@ -144,6 +205,11 @@
 
 void TRecycleManager::Record(TPickAbleObject* object, TRecordHow how) {
   if (!Recording() || object == nullptr) return;
+  // The copy comes before the history is touched: when it fails, no entry without a copy stays
+  // behind and the undone steps are still there to redo.
+  std::unique_ptr<TPickAbleObject> copy;
+  if (how == TRecordHow::Changed && (closed_ || steps_.back()->Find(object) == nullptr))
+    copy = Duplicate(*object);
   if (closed_) OpenStep();
   TRecycleStation& step = *steps_.back();
   TRecycleEntry* entry = step.Find(object);
@@ -153,8 +219,7 @@
   switch (mark) {
     case recycle::None:
       if (how == TRecordHow::Changed) {
-        TRecycleEntry& e = step.Add(object, TWhat::Snapshot, 0);
-        e.Copy = Duplicate(*object);
+        step.Add(object, TWhat::Snapshot, 0).Copy = std::move(copy);
         object->SetUndoState(recycle::Changed);
       } else if (how == TRecordHow::Added) {
         step.Add(object, TWhat::Presence, 0);
@@ -248,7 +313,7 @@
   try {
     if (position_ > 0) {
       TRecycleStation& step = *steps_[static_cast<std::size_t>(position_ - 1)];
-      for (int i = step.Count() - 1; i >= 0; --i) Apply(step.Entry(i));
+      ApplyWhole(step, TDirection::Backwards, [this](TRecycleEntry& entry) { Apply(entry); });
       SetPosition(position_ - 1);
     }
   } catch (...) {
@@ -265,7 +330,7 @@
   try {
     if (position_ < StepCount()) {
       TRecycleStation& step = *steps_[static_cast<std::size_t>(position_)];
-      for (int i = 0; i < step.Count(); ++i) Apply(step.Entry(i));
+      ApplyWhole(step, TDirection::Forwards, [this](TRecycleEntry& entry) { Apply(entry); });
       SetPosition(position_ + 1);
     }
   } catch (...) {
@@ -290,7 +355,11 @@
 void TRecycleManager::Clear() {
   const bool hadAny = position_ != 0 || !steps_.empty();
   // The objects of an open step are still in the document: their marks must not outlive it.
-  if (!closed_ && !steps_.empty()) steps_.back()->Close();
+  if (!closed_ && !steps_.empty()) {
+    steps_.back()->Close();
+    // Should freeing fail, the step is one to undo, not one to redo.
+    ++position_;
+  }
   closed_ = true;
   FreeSteps(0, StepCount());
   position_ = 0;
